The layout tests say that a wider screen moves every point with the window centre, but they check that with two points only. The forms without a size are covered just as thinly: after the director's window grows, only two of the position functions are asked again. A function that ignores the window, or keeps an old point, can pass unnoticed. I want each window-dependent position function covered at each of its indices, in both forms. The two single-row pickers should also be held to the rows of the six-thumbnail grid that they are meant to share.

The position functions in `_PreDefine` come in two forms. One takes an index and a window size, and the other takes only an index and reads the window size from the director at each call. Apart from `ModelPosition`, every result is an offset from the window centre. Both properties are general rules about a family of functions, yet the present tests check them through a few chosen points.

The gap is plain in `PointsFollowTheWindowCentre`. Its comment says that a wider screen moves every point with the centre, and two checks follow: `SumnailType1Position` at index 4 for a 568 by 320 window, and `SubMenuPosition` at index 2 for a 480 by 360 window. For the other functions nothing there compares two window sizes. If one of them were written with fixed screen coordinates that happen to be right at 480 by 320, a check at that size alone would still pass.

The director test has the same weakness. After the height goes from 320 to 360, it asks `SumnailType1Position` and `hairSumnailType1Position` again and expects the new values. Take `DressRoom_Sumnail_3_type_3` at index 1, which is (333, 74) at 480 by 320. At 480 by 360 the centre is 20 higher, so the right answer is (333, 94). If its form without a size kept a stored point, it would still answer (333, 74), and the checks after the resize would not notice, because they never call it. With the new loop, the comparison against the sized form at 480 by 360 fails and the trace names the function.

I could write out more literal points, but that means two more long lists of coordinates, and a reader would have to check every number by hand. The literal checks already there do a different job: they pin where a point actually stands. What is missing is the relation between forms and between window sizes, and a loop states that relation directly. So I keep the literals as they are and add a table, `kPointFunctions`, that holds a name, both function pointers and the number of points for each window-dependent function.

The two forms are overloads with the same name, so each table row repeats the name. The compiler picks the right overload from the type of the struct member, which means no casts are needed. The count matters because callers must pass an index inside the listed range, and the tests should not step outside it either. The thumbnail grid, the hair picker and the sub-menu have six points each, and each function that describes a single row has three. That makes 42 points in the table.

For the movement check I compare 480 by 320 with 568 by 360, so both axes change at once. The centre goes from (240, 160) to (284, 180), and every point must move by 44 to the right and 20 up. For example, `SumnailType1Position` at index 4 goes from (333.5, 89.5) to (377.5, 109.5). Using different amounts for the two axes also catches a function that mixes up width and height.

That check subtracts two floats, and `Vec2` compares exactly. The points written out in the tests are multiples of one half, where the subtraction is exact, but an offset with another fraction could round differently at the two sizes. I therefore use `EXPECT_NEAR` with a tolerance of 0.001, which is far below anything that matters on screen. Comparing the two forms at the same window size is different: both should do the same arithmetic on the same size, so exact equality is the right demand there.

In the director test, the loop goes over the heights 320 and 360 and sets the design resolution itself each time. The window is at 480 by 360 when the loop begins, so it first shrinks and then grows, and a point stored on any earlier call shows up in at least one of the two rounds. The loop ends at 480 by 360, which is also the size the test leaves behind today, so the director's state afterwards stays the same.

There is one more relation worth a test of its own. `Sumnail_2_Type_1` and `Sumnail_2_Type_2` are the upper and lower row of the same grid that `SumnailType1Position` describes. The first must match grid indices 0 to 2 and the second indices 3 to 5. If somebody moves the grid and forgets one of the rows, thumbnails would jump between pickers, so I check all three columns of both rows.

`ModelPosition` stays out of the table, because it takes no window size and has its own test. The comment at the top of the file should mention the table and say that a new position function belongs in it, since the loops can only cover what is listed there. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * item is addressed either by its id or by pair and index within the run. The tests check that
  * both ways agree, that price fields match an item's state, and that picture names follow from the
  * same address. The layout tests need no scene: the points are computed from a window size, given
- * by the caller or read from the director.
+ * by the caller or read from the director. kPointFunctions lists the functions that depend on the
+ * window, and the loops in the layout tests run over it, so a new one belongs in that table too.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,30 @@
     }
 }
 
+// A window-dependent position function in both its forms. Valid indices are 0 to count - 1.
+struct PointFunction {
+    const char* name;
+    engine::Vec2 (*sized)(int, engine::Size);
+    engine::Vec2 (*fromDirector)(int);
+    int count;
+};
+
+// The member types pick the overload, so both columns carry the same name. ModelPosition is not
+// here because it takes no window size.
+const PointFunction kPointFunctions[] = {
+    {"SumnailType1Position", _PreDefine::SumnailType1Position, _PreDefine::SumnailType1Position, 6},
+    {"Sumnail_2_Type_1", _PreDefine::Sumnail_2_Type_1, _PreDefine::Sumnail_2_Type_1, 3},
+    {"Sumnail_2_Type_2", _PreDefine::Sumnail_2_Type_2, _PreDefine::Sumnail_2_Type_2, 3},
+    {"hairSumnailType1Position", _PreDefine::hairSumnailType1Position, _PreDefine::hairSumnailType1Position, 6},
+    {"SubMenuPosition", _PreDefine::SubMenuPosition, _PreDefine::SubMenuPosition, 6},
+    {"Sumnail_3_type_1", _PreDefine::Sumnail_3_type_1, _PreDefine::Sumnail_3_type_1, 3},
+    {"Sumnail_3_type_2", _PreDefine::Sumnail_3_type_2, _PreDefine::Sumnail_3_type_2, 3},
+    {"Sumnail_3_type_3", _PreDefine::Sumnail_3_type_3, _PreDefine::Sumnail_3_type_3, 3},
+    {"DressRoom_Sumnail_3_type_1", _PreDefine::DressRoom_Sumnail_3_type_1, _PreDefine::DressRoom_Sumnail_3_type_1, 3},
+    {"DressRoom_Sumnail_3_type_2", _PreDefine::DressRoom_Sumnail_3_type_2, _PreDefine::DressRoom_Sumnail_3_type_2, 3},
+    {"DressRoom_Sumnail_3_type_3", _PreDefine::DressRoom_Sumnail_3_type_3, _PreDefine::DressRoom_Sumnail_3_type_3, 3},
+};
+
 TEST(Layout, PointsFollowTheWindowCentre) {
     // The centre is (240, 160) here, so thumbnail 4 stands at 240 + 93.5 and 160 - 70.5. The
     // columns at 252, 333.5 and 414.5 are not evenly spaced, so a point cannot be worked out from
@@ -233,6 +258,17 @@
     // A wider screen moves every point with the centre.
     EXPECT_EQ(_PreDefine::SumnailType1Position(4, {568, 320}), engine::Vec2(377.5f, 89.5f));
     EXPECT_EQ(_PreDefine::SubMenuPosition(2, {480, 360}), engine::Vec2(312.f, 267.5f));
+    // From 480x320 to 568x360 the centre moves by (44, 20), and each point must move by as much.
+    // The tolerance only allows for rounding in the subtraction.
+    const engine::Size large{568, 360};
+    for (const PointFunction& f : kPointFunctions) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i < f.count; ++i) {
+            const engine::Vec2 moved = f.sized(i, large) - f.sized(i, small);
+            EXPECT_NEAR(moved.x, 44.f, 0.001f) << i;
+            EXPECT_NEAR(moved.y, 20.f, 0.001f) << i;
+        }
+    }
 }
 
 TEST(Layout, PointsReadTheDirectorsWindowAtEachCall) {
@@ -245,6 +281,17 @@
     d->setDesignResolutionSize(480, 360);
     EXPECT_EQ(_PreDefine::SumnailType1Position(4), engine::Vec2(333.5f, 109.5f));
     EXPECT_EQ(_PreDefine::hairSumnailType1Position(0), engine::Vec2(252.f, 232.f));
+    // At either height, the form without a size gives what the sized form gives for that window.
+    for (const float height : {320.f, 360.f}) {
+        SCOPED_TRACE(height);
+        d->setDesignResolutionSize(480, height);
+        for (const PointFunction& f : kPointFunctions) {
+            SCOPED_TRACE(f.name);
+            for (int i = 0; i < f.count; ++i) {
+                EXPECT_EQ(f.fromDirector(i), f.sized(i, engine::Size(480, height))) << i;
+            }
+        }
+    }
 }
 
 // These points take no window size, unlike the others. Index 5 gives the origin.
@@ -255,4 +302,15 @@
     EXPECT_EQ(_PreDefine::ModelPosition(5), engine::Vec2(0.f, 0.f));
 }
 
+// The single-row functions are the upper and lower row of the six-thumbnail grid, so moving the
+// grid without them, or one of them alone, fails here.
+TEST(Layout, SingleRowsMatchTheSixThumbnailGrid) {
+    const engine::Size small{480, 320};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(_PreDefine::Sumnail_2_Type_1(i, small), _PreDefine::SumnailType1Position(i, small));
+        EXPECT_EQ(_PreDefine::Sumnail_2_Type_2(i, small), _PreDefine::SumnailType1Position(i + 3, small));
+    }
+}
+
 } // namespace
